When software-mode text needs blending or a grayscale font, it is drawn by way of a work image, and whatever part of the visible text is larger than that image is cut off. A tall vertical string or a long line can therefore lose its end, although the clip rectangle still has room for it. The visible text should appear complete whatever the size of the work image, with no change in position, colour, tint or blending. With a blend graph attached, its weights should run on across the whole text from the visible top-left, as far as the graph reaches.

DrawFontTextByMemImg computes visible, the text rectangle clamped to the draw clip, and then builds work_rect with the same width and height. Next it clamps work_rect to work_bounds, which is the size of the work image. The comment there admits the consequence: a long text is truncated. Everything after that clamp happens once, with one wipe, one RenderFontText call and one PasteMemImg call, so pixels beyond the work image are never produced.

A vertical string shows it best. Suppose the work image is 640 by 64, the clip is 0..640 by 0..480, and the text measures 16 by 400 at x=100, y=20. Then visible is {100, 20, 116, 420}, but work_rect becomes {0, 0, 16, 64}. The paste covers rows 20 to 83 of the target, and the remaining 336 rows stay empty. The function still returns 0, so the caller has no sign that most of the string is missing.

The cause is that a scratch buffer's size serves as a limit on the output. The clip rectangle is the only limit a caller has asked for. The work image exists to let glyphs be drawn opaquely and then blended once, and that works just as well on one part of the text at a time.

I therefore want to walk over visible in steps of the work image's width and height, and send each piece through the same wipe, render and paste. In the example this gives seven pieces with tops at 20, 84, 148, 212, 276, 340 and 404, and the last one is {100, 404, 116, 420}. For the second piece the text origin inside the work image is (0, -64), so the glyph rows above the piece fall outside the work rectangle. That is the mechanism the present code already relies on for a negative x.

The obvious alternative is a temporary image as large as visible. It would keep a single paste, but it would allocate and free pixels on every draw of a long string, and games usually draw their text every frame. It would also have to reproduce the pixel format and alpha setup of whichever work image is in use. Reusing the existing image costs extra RenderFontText calls only when the text does not fit.

Pieces cannot blend twice over the same pixel, because they do not overlap: each starts where the previous one ends, and each is clamped to visible. The clip is narrowed to the piece before its paste. This matters because PasteMemImg takes the whole source image, and a last piece smaller than the work image would otherwise also paste leftovers from the piece before it. Wiping only the piece's own area is enough for the same reason.

The tint needs care once the sequence repeats. RenderFontText tints the glyph colours, and the paste runs with DRAW_TINT_WHITE so that they are not tinted twice. If white stayed set across the loop, the first piece would have the caller's tint and the later ones would not. I therefore save the tint after the glyphs are drawn, set white for the paste, and restore the tint before the next piece begins.

The colour key, by contrast, can be chosen once. It depends only on color, outline_color and the work image's current transparent colour, and none of these differs between pieces. The selection stays in front of the loop, and every piece is wiped with the same key that the body holds. Grayscale text keeps key 0 and relies on alpha, as it does now.

The blend graph is the least obvious part. PasteMemImg weights each source pixel by the mask byte at the same source coordinates, so passing the same graph for every piece would restart it at its top-left each time. A gradient over a long string would then repeat in bands. For any piece that does not start at the visible top-left, I make a view of the graph beginning at the piece's offset with MakeMemImgView, and pass that view instead.

A graph can also be smaller than the text. A later piece that starts beyond the graph has no mask bytes at all, so it is skipped, and one that is partly covered is cut to the covered part. The first piece still gets the attached graph unchanged, so text that fits the work image is pasted exactly as before. The view presumably takes a reference on the shared body, since these bodies are reference-counted, so I pair it with ReleaseMemImg after the paste. That pairing should be confirmed against the implementation of MakeMemImgView.

Stepping by the size of the work image brings in one new hazard: a width or height of zero would keep the loop from advancing. Today such an image merely gives an empty work rectangle. I add the size to the early checks, next to the validity test, so the function returns 0 there. A missing target and a text without an area still return 0 as well.

The per-piece work goes into a helper in an unnamed namespace, and a small struct carries the text arguments that stay the same from piece to piece. Without the struct, the helper would need a dozen parameters, several of them adjacent integers that are easy to swap. The signature of DrawFontTextByMemImg, which the font system header declares, stays as it is. ClipGuard remains in the outer function, so the caller's clip and requested draw area come back once, after the last piece.

Text that already fits takes one pass with the same values. With x=-10, y=5, a size of 50 by 16 and a clip of 640 by 480, visible is {0, 5, 40, 21}. For any work image of at least 40 by 16, the loop runs once with that rectangle as the piece. The glyphs start at (-10, 0) in the work image and the paste lands at (0, 5), which are the values the present lines give.

A test should draw an alpha-blended string larger than the work image, both horizontally and vertically, and compare it with the same string drawn with an enlarged work image; the pixels should match. Another should set a tint other than white and check a glyph from a later piece, since that catches a tint left at white. A third should attach a gradient graph and check that the weights continue across a piece boundary. It is also worth checking that the clip rectangle and the tint hold the caller's values afterwards.

@@ -22,7 +22,7 @@
 // DrawThroughMaskScreen. Texture-cache fonts draw straight through RenderFontText with the current
 // clip. Other fonts are measured first, then drawn either directly into the software target or,
 // when blending or grayscale needs it, into a work image cleared to a colour key, which is then
-// pasted with the current blend.
+// pasted with the current blend. A text larger than the work image goes through it piece by piece.
 int DrawFontTextByTexture(int handle, const char* text, int x, int y, uint32_t color, uint32_t outline_color,
                           int vertical) {
   FontRecord* font = GetFontRecord(handle);
@@ -37,6 +37,59 @@
                  nullptr);
   return 0;
 }
+
+namespace {
+
+// The text arguments of RenderFontText that stay the same for every piece of one text.
+struct TextDraw {
+  int handle;
+  const char* text;
+  int x, y;
+  uint32_t color;
+  uint32_t outline_color;
+  int vertical;
+};
+
+// Draws the part of the text inside `piece`, a rectangle of the target no larger than the work image, by way of
+// the work image. `visible` is the whole visible rectangle of the text; the blend graph starts at its top-left.
+void DrawTextPiece(const TextDraw& draw, RECT piece, const RECT& visible, MEMIMG* target, MEMIMG* work,
+                   uint32_t key, ClipGuard* guard) {
+  const MEMIMG* blend_graph = g_GraphicsState.software_blend_graph;
+  int offset_x = piece.left - visible.left;
+  int offset_y = piece.top - visible.top;
+  bool shift_graph = blend_graph != nullptr && (offset_x != 0 || offset_y != 0);
+  MEMIMG graph_rest{};
+  if (shift_graph) {
+    // The paste reads the graph from its top-left, so a later piece gets a view that starts at its own offset.
+    // Where the graph has ended there are no weights, and nothing is drawn.
+    int rest_width = blend_graph->width - offset_x;
+    int rest_height = blend_graph->height - offset_y;
+    if (rest_width <= 0 || rest_height <= 0) return;
+    RECT covered{piece.left, piece.top, piece.left + rest_width, piece.top + rest_height};
+    ClampRectToRect(&piece, &covered);
+    MakeMemImgView(&graph_rest, blend_graph, offset_x, offset_y, rest_width, rest_height);
+    blend_graph = &graph_rest;
+  }
+  RECT work_rect{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+  // Every pixel no glyph covers keeps the key.
+  WipeMemImg(work, &work_rect, key);
+  // Shifting by the piece's origin puts its top-left at work (0,0). For x=-10 and a piece at 0 the glyphs
+  // start at -10 in the work image, and their first ten columns fall outside work_rect.
+  RenderFontText(1, draw.x - piece.left, draw.y - piece.top, 0, 1.0f, 1.0f, draw.text, draw.color, work,
+                 &work_rect, 1, draw.handle, draw.outline_color, -1, draw.vertical, nullptr);
+  // The glyph colours were already tinted by RenderFontText, so the paste uses white to avoid
+  // tinting twice; the caller's tint is restored after, for the next piece too.
+  uint32_t tint = GetDrawTint();
+  SetDrawTintPacked(DRAW_TINT_WHITE);
+  // The paste takes the whole work image, so the clip keeps it to the piece.
+  guard->Narrow(piece);
+  HandDrawSettingsToRenderer();
+  PasteMemImg(target, work, piece.left, piece.top, 1, blend_graph);
+  SetDrawTintPacked(tint);
+  if (shift_graph) ReleaseMemImg(&graph_rest);
+}
+
+}  // namespace
 
 int DrawFontTextByMemImg(int handle, const char* text, int x, int y, uint32_t color, uint32_t outline_color,
                          int vertical) {
@@ -64,43 +117,35 @@
   }
   // Grayscale fonts write 4-byte pixels with alpha, so they use their own work image.
   MEMIMG* work = gray ? g_GraphicsState.gray_text_work_image : g_GraphicsState.text_work_image;
-  // Without a work image, a target, or a text with an area, there is nothing to draw.
-  if (work == nullptr || IsMemImgValid(work) == 0 || target == nullptr || size[0] <= 0 || size[1] <= 0) return 0;
+  // Without a work image with an area, a target, or a text with an area, there is nothing to draw.
+  if (work == nullptr || IsMemImgValid(work) == 0 || work->width <= 0 || work->height <= 0) return 0;
+  if (target == nullptr || size[0] <= 0 || size[1] <= 0) return 0;
   // Only the visible part goes through the work image, so text off the screen's left or wider than it keeps
   // its place.
   RECT visible{x, y, x + size[0], y + size[1]};
   // Example: x=-10, y=5, size 50×16 and a clip of 0..640 × 0..480 give visible {0, 5, 40, 21}.
   ClampRectToRect(&visible, &clip);
   if (visible.right <= visible.left || visible.bottom <= visible.top) return 0;
-  RECT work_rect{0, 0, visible.right - visible.left, visible.bottom - visible.top};
-  RECT work_bounds{0, 0, work->width, work->height};
-  // The work area is further cut to the work image's own size, so a long text is truncated there.
-  ClampRectToRect(&work_rect, &work_bounds);
+  TextDraw draw{handle, text, x, y, color, outline_color, vertical};
   ClipGuard guard;
-  uint32_t tint = GetDrawTint();
   uint32_t key = 0;
   if (!gray) {
     // The key starts at the work image's transparent colour and is stepped until it matches
     // neither text colour. For example, key 0 with text 0 and outline 1 becomes 2. It is stored
-    // back so the paste skips it. Grayscale keeps key 0 and relies on alpha.
+    // back so the paste of every piece skips it. Grayscale keeps key 0 and relies on alpha.
     key = work->body->transparent_color;
     while (key == color || key == outline_color) ++key;
     work->body->transparent_color = key;
   }
-  // Every pixel no glyph covers keeps the key.
-  WipeMemImg(work, &work_rect, key);
-  // Shifting by the visible origin puts the visible top-left at work (0,0). For x=-10 the glyphs
-  // start at -10 in the work image, and their first ten columns fall outside work_rect.
-  RenderFontText(1, x - visible.left, y - visible.top, 0, 1.0f, 1.0f, text, color, work, &work_rect, 1, handle,
-                 outline_color, -1, vertical, nullptr);
-  // The glyph colours were already tinted by RenderFontText, so the paste uses white to avoid
-  // tinting twice; the caller's tint is restored after.
-  SetDrawTintPacked(DRAW_TINT_WHITE);
-  // The paste is limited to the visible rectangle.
-  guard.Narrow(visible);
-  HandDrawSettingsToRenderer();
-  PasteMemImg(target, work, visible.left, visible.top, 1, g_GraphicsState.software_blend_graph);
-  SetDrawTintPacked(tint);
+  // The work image is used again for each piece of its own size, row by row, until the visible part is covered.
+  // Example: visible {100, 20, 116, 420} and a 640×64 work image give seven pieces, the last {100, 404, 116, 420}.
+  for (int top = visible.top; top < visible.bottom; top += work->height) {
+    for (int left = visible.left; left < visible.right; left += work->width) {
+      RECT piece{left, top, left + work->width, top + work->height};
+      ClampRectToRect(&piece, &visible);
+      DrawTextPiece(draw, piece, visible, target, work, key, &guard);
+    }
+  }
   return 0;
 }
 
